Three grid layout tests that only look at the grid of an untouched new document each repeat the same setup, with a document none of them uses again. State that starting point once, so the tests show just their checks, which must stay as they are.

InitialHourGridHas56RowsAndTheStandardSizes, RowPositionsOfTheInitialGrid and NoGroupsMeansOneColumnWithoutFixedColumn all open with the same three statements: they create a TViewDoc, create a TGridLayout and call Rebuild on it. After that they only read from g. The document d is never touched again, yet a reader has to go through the test body to find that out. The third test also depends on the new document having no groups, and nothing but its name says so.

I put the three statements into one function, InitialLayout, which returns the finished TGridLayout by value. A GoogleTest fixture class would also share the setup, but it would mean TEST_F, and the suite name GridLayout could not then be shared with plain TEST cases. A function leaves the test names and the suite as they are. It suits only tests that leave the document alone: a test that adds groups or changes hours needs the TViewDoc itself and should keep its own setup.

The point to check is lifetime, because the document is destroyed when InitialLayout returns. TGridLayout holds its mode, its zoom and vectors of widths, row positions and row offsets, all as values, and no pointer or reference to the TRaspisaniy, so the returned layout stays valid. The accessors these tests call are const, so g can be const in all three, which makes it plain that the tests only read. I state the lifetime point in the comment on the function, and I add a short comment to the third test saying that the new document has no groups.

The results do not change, since Rebuild runs on the same kind of document as before. In the first test RowCount() gives 56 both with the present setup and with InitialLayout. In the third, ColCount() gives 1 and FixedCols() gives 0 either way. The existing expectations already pin this down, so no new test is needed.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// The layout of a new document: the standard hour grid and no groups, teachers or rooms. The
+// layout keeps no reference to the document, so the document need not outlive this function.
+TGridLayout InitialLayout() {
+    TViewDoc d;
+    TGridLayout g;
+    g.Rebuild(*d.Ras);
+    return g;
+}
+
 // The 56 rows are the header row, seven day separators and six days of eight hours: 1 + 7 + 48. A
 // day's separator comes before its hours, so Tuesday's is row 2 + 8 = 10.
 TEST(GridLayout, InitialHourGridHas56RowsAndTheStandardSizes) {
-    TViewDoc d;
-    TGridLayout g;
-    g.Rebuild(*d.Ras);
+    const TGridLayout g = InitialLayout();
     EXPECT_EQ(g.RowCount(), 56);
     EXPECT_EQ(g.RowHeight(0), 39);
     EXPECT_EQ(g.RowHeight(1), 12); // Monday's separator
@@ -23,9 +30,7 @@
 }
 
 TEST(GridLayout, RowPositionsOfTheInitialGrid) {
-    TViewDoc d;
-    TGridLayout g;
-    g.Rebuild(*d.Ras);
+    const TGridLayout g = InitialLayout();
     // The header row stands for no time, and neither does an index outside the grid: 56 equals the
     // row count, so it is already past the end. Hour 0 in a position marks the day's separator
     // row.
@@ -83,9 +88,8 @@
 }
 
 TEST(GridLayout, NoGroupsMeansOneColumnWithoutFixedColumn) {
-    TViewDoc d;
-    TGridLayout g;
-    g.Rebuild(*d.Ras);
+    // A new document has no groups yet.
+    const TGridLayout g = InitialLayout();
     EXPECT_EQ(g.ColCount(), 1);
     EXPECT_EQ(g.FixedCols(), 0);
 }
